The restart test for the sound and volume settings can pass without proving much. It looks for "OFF" and "70%" anywhere in the second run's output, so another element showing the same text satisfies it. It also never confirms that a fresh start shows something else, so defaults of OFF and 70% would look like saved settings.

Tie each value to the element that displays it, and confirm that a fresh start shows neither value. Also cover the opposite direction: sound that was saved as off and then turned back on must still be on after another restart.

The present restart test makes one run that presses SoundButton once and VolumeDownButton three times, then a second run that only opens the settings and dumps at frame 5. Its checks on the second run are independent searches over the whole output: one for the name SoundButtonLabel, one for the text OFF, one for the name VolumeValue and one for the text 70%. Nothing requires the name and the text to belong to the same dumped entry. That is the first weakness, because the test states that the sound and the volume are kept, while it only proves that four fragments occur somewhere.

Take a second run whose frame 5 dump has SoundButtonLabel with the text ON and some other label with the text OFF. The present searches find both the name and the text, so the check passes although the sound setting was lost. If I cut out the entry for SoundButtonLabel at frame 5 and search only that, the text OFF is not in it and the check fails, as it should. The same applies to 70% and VolumeValue.

The second weakness is the missing baseline. The first run never dumps anything, so the test does not know what the settings show before any button is pressed. Suppose a fresh start already showed OFF and 70%, and neither the buttons nor the saving worked. The second run would then show OFF and 70% as well, and the present test would pass. A dump at frame 5 of the first run, before SoundButton is pressed, closes this: the sound entry must not hold OFF and the volume entry must not hold 70%. This should hold for the program today, since one press is what leads to OFF and three presses are what lead to 70%. The presses after that dump move one frame later, and I give the run two more frames so that it still continues for a while after the settings are closed.

To isolate an entry I want a small helper that takes the output, a frame and a name. The quit test already searches for text that starts with the frame number followed by the name, so an entry's beginning is known. The entry ends where the next one begins, or at the end of the output for the last entry. In that last case the count passed to substr is larger than what remains, and substr simply stops at the end of the string. The comma after the frame number keeps frame 5 from matching frame 50. A JSON parser would be stricter, but it would bring in a dependency for what is a plain text search, and the neighbouring checks already work on the text.

The helper returns an empty string when the entry is absent, and that needs care in the negative checks. Searching an empty string for OFF finds nothing, so a missing label would look like sound that is on. Wherever I expect a text to be absent, I therefore first assert that the entry is not empty. The positive checks need no such guard, because an empty entry cannot contain the expected text. I keep the existing check on VolumeValue's empty tag as it stands, since the new checks do not cover the tag.

The opposite direction deserves its own test. A program that wrote only the off state, or ignored a later change to a saved setting, would pass the existing test. Three runs pin this down: the first turns the sound off, the second shows OFF at frame 5 and then presses SoundButton, and the third must show a sound label without OFF. The assertion in the second run matters, because without it a sound setting that was never saved would also end without OFF. I check for the absence of OFF and do not demand a particular wording for the on state, because no existing check establishes that wording.

The fixture's comment says that both tests go through run(), which is no longer accurate with a third test, so I reword it. The new test uses the same run() and the same save directory across its three runs, which is exactly the sharing that the fixture is meant to provide.

@@ -10,8 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The part of a run's output that dumps one named entry at one frame, up to the start of the next
+// entry. It is empty when that frame's dump has no such entry.
+std::string dumpEntry(const std::string& out, int frame, const std::string& name) {
+    std::size_t begin = out.find("{\"frame\":" + std::to_string(frame) + ",\"name\":\"" + name + "\"");
+    if (begin == std::string::npos) return "";
+    return out.substr(begin, out.find("{\"frame\":", begin + 1) - begin);
+}
+
 // Starts the program headless with a scripted input file and judges it by its exit status, its
-// printed dumps and its saved files. Both tests go through run(), which writes the script and
+// printed dumps and its saved files. Every test goes through run(), which writes the script and
 // points the program at a save directory inside one temporary directory. That directory is emptied
 // before each test and removed after it, so two runs within a test share saved state while the
 // tests do not.
@@ -34,18 +42,24 @@
 };
 
 TEST_F(SettingsRunTest, SoundAndVolumeAreKeptAcrossARestart) {
-    ProgramOutput first = run("3 press SettingsButton\n5 press SoundButton\n7 press VolumeDownButton\n9 press VolumeDownButton\n"
-                              "11 press VolumeDownButton\n13 press SettingsCloseButton\n",
-                              20);
+    ProgramOutput first = run("3 press SettingsButton\n5 dump\n6 press SoundButton\n8 press VolumeDownButton\n"
+                              "10 press VolumeDownButton\n12 press VolumeDownButton\n14 press SettingsCloseButton\n",
+                              22);
     ASSERT_EQ(first.status, 0) << first.out;
+    // Nothing is saved yet at frame 5, so this dump holds the defaults. They have to differ from
+    // the values sought below, or the second run would prove nothing.
+    std::string sound = dumpEntry(first.out, 5, "SoundButtonLabel");
+    std::string volume = dumpEntry(first.out, 5, "VolumeValue");
+    ASSERT_FALSE(sound.empty() || volume.empty()) << first.out;
+    EXPECT_EQ(sound.find("\"text\":\"OFF\""), std::string::npos) << sound;
+    EXPECT_EQ(volume.find("\"text\":\"70%\""), std::string::npos) << volume;
     // This run presses neither the sound nor the volume button, so the values dumped at frame 5
     // have to come from the save directory.
     ProgramOutput second = run("3 press SettingsButton\n5 dump\n", 6);
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_NE(second.out.find("\"name\":\"SoundButtonLabel\""), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("\"text\":\"OFF\""), std::string::npos) << second.out;
+    EXPECT_NE(dumpEntry(second.out, 5, "SoundButtonLabel").find("\"text\":\"OFF\""), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("\"name\":\"VolumeValue\",\"tag\":\"\",\"x\""), std::string::npos);
-    EXPECT_NE(second.out.find("\"text\":\"70%\""), std::string::npos) << second.out;
+    EXPECT_NE(dumpEntry(second.out, 5, "VolumeValue").find("\"text\":\"70%\""), std::string::npos) << second.out;
 }
 
 TEST_F(SettingsRunTest, EscapeOnTheMenuAsksAndYesEndsTheRunWithTheProgressWritten) {
@@ -60,4 +74,19 @@
     EXPECT_EQ(out.out.find("\"frame\":40"), std::string::npos) << "the run ended at the answer";
     EXPECT_NE(readFile(dir / "save" / "progress.json").find("countRun"), std::string::npos);
 }
+
+TEST_F(SettingsRunTest, SoundTurnedBackOnIsKeptAcrossARestart) {
+    ProgramOutput first = run("3 press SettingsButton\n5 press SoundButton\n7 press SettingsCloseButton\n", 15);
+    ASSERT_EQ(first.status, 0) << first.out;
+    // The dump comes before the press: the sound has to start as off here, or turning it back on
+    // would not be what the third run sees.
+    ProgramOutput second = run("3 press SettingsButton\n5 dump\n6 press SoundButton\n8 press SettingsCloseButton\n", 16);
+    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_NE(dumpEntry(second.out, 5, "SoundButtonLabel").find("\"text\":\"OFF\""), std::string::npos) << second.out;
+    ProgramOutput third = run("3 press SettingsButton\n5 dump\n", 6);
+    ASSERT_EQ(third.status, 0) << third.out;
+    std::string sound = dumpEntry(third.out, 5, "SoundButtonLabel");
+    ASSERT_FALSE(sound.empty()) << third.out;
+    EXPECT_EQ(sound.find("\"text\":\"OFF\""), std::string::npos) << sound;
+}
 }  // namespace
